Most of these JEDEC writer tests look for one fragment of the written file and ignore the rest. A wrong fuse count, default state, row or transmission checksum could pass them unnoticed. The bundled-part test does nothing at all where jedutil is not installed. Each file these tests write successfully should be checked as a whole, without external tools, against the fuse map it came from. Also wanted are maps ending on or beside byte and row boundaries, maps with every fuse blown, including a fuse checksum past 16 bits, and header texts that contain JEDEC control characters. Every existing check stays.

The tests around the JEDEC writer mostly ask narrow questions. The row test extracts the L rows and compares their texts, the checksum test searches for one C field, the security test searches for one G line, and the name test only asks whether a file exists and which messages were given. Each question is sound, but none of them notices damage elsewhere in the same file. A programmer that loads the file depends on all of the fields agreeing with each other.

The strongest judge here is jedutil, and the bundled-part test hands over to it entirely. Its first statement skips the test when jedutil is absent, so on such a machine no bundled part is even written. That loses more than the equations. The fuse count, the rows of a real device's size and both checksums go unexamined too, although none of them needs an external tool to verify.

What I want is a small reader inside the fixture that takes the bytes of a file as a programmer would. It finds STX and ETX, splits what lies between them at each asterisk, and picks out the QF, G, F, C and L fields. From the fuse count and the default state it builds a string with one digit per fuse, then lays the L rows over it. The result can be compared directly with fuseGet for every fuse of the current map.

The reader has to be independent of the writer, otherwise it proves little. The declared helper jedFuseChecksum could supply the expected sum, but the writer probably uses that same function, so a mistake in it would cancel out. I therefore compute the sum in the test from the decoded digits, giving fuse i the weight of bit i & 7. The existing transmitOf already plays this role for the transmission checksum, so I keep using it.

Extending the expected-file approach to every case is the obvious alternative. It pins bytes exactly, but each map size would need its own data file, and such a file is easily regenerated from a wrong writer. Comparing with the map needs no stored data and lets one loop cover many sizes. The whole-file comparison with t68.jed remains for the exact layout.

The reader stores the L rows first and applies them only after all fields are read. That way the QF and F values apply wherever they stand in the file. While applying rows it records a fault for a digit outside the fuse count, for a fuse named twice, and for any character that is neither a fuse digit nor a blank or line end. The writer leaves rows of 0 out, so a fuse that no row names must take the F value, and a missing row for a blown fuse shows up as a difference in the digit string.

A file without STX and ETX needs care, because transmitOf assumes that both are present. The comparison therefore asserts that the fault list is empty before it touches the transmission checksum. The assertion returns from the helper, so a missing or cut file yields a readable failure instead of an out-of-range index. The helper also compares the two sums returned by jedWrite with the sums in the file, since the listing lines are printed from a returned value.

As a first example, take 2064 fuses all at 1. That is 258 bytes of 255, or 65790, which leaves 0x00FE in 16 bits. With 2056 fuses the sum is 257 times 255, exactly 0xFFFF, so the two sizes sit on either side of the wrap. Starting from a device whose jval is 1 also covers the bits after the last fuse: 12 fuses must give 0xFF plus 0x0F, which is 0x010E, and not 0x01FE.

As a second example, take 33 fuses with fuses 0 and 32 at 1. The second row is then "*L00032 1" and the C field is 2. If that last digit were written as 0 while the C field stayed at 2, the decoded digits would sum to 1. A search for the C field alone would still succeed, whereas the new comparison fails both on the fuse string and on the sum.

The reader is itself code that can be wrong in the forgiving direction, so it deserves a test of its own. I alter a correctly written file in four ways: one digit flipped, one digit too many, a row moved onto an address already used, and the file cut before ETX. The flipped digit must disagree with both checksums. The other three must produce exactly the named fault.

For sizes I choose 8, 32 and 64 with their neighbours, plus 1, 2048 and 5828. Each size is written twice, once with only the last fuse at 1 and once with a scattered pattern from a simple linear congruential sequence. The sequence is seeded with the size, so a failure repeats identically. The last-fuse map is the one most likely to expose a row that is dropped or cut short.

Header texts are another way to corrupt the file without touching a single fuse. The header declares that an asterisk, STX or ETX in a header text becomes a blank in the JEDEC header. I fill all eight texts with something that would read as an L row, an ETX, an STX and an F1 field. The file must still hold one STX, one ETX and two rows, and must decode to the map. An unblanked character would fail at least one of these checks.

For the bundled parts, I ask for jedutil at the start but only remember the answer. Each part is written and read back in any case, and only the jedutil checks are passed over when the tool is missing. The skip moves after the loop, so the report still says that the equations were not judged. Googletest reports a test with a failed expectation as failed even if it later skips, so a bad file is not hidden by this.

The existing assertions stay as they are: the exact row texts, the literal C and G fields, the file names with their warning, and the jedutil exit status and equations. In the name test I pass the expected file name to the helper and do not ask jedFileName, because that function issues warning 9 itself for "no_name" and would disturb the messages being compared. No writer behaviour needs to change, since the expectations follow from the declared format and from the checks already present.

@@ -1,9 +1,14 @@
 // The JEDEC writer: a whole file against an expected file, the rows and both
 // checksums, the names and the failures, and files of the bundled parts
-// judged by jedutil.
+// judged by jedutil. The files written are also read back by a small reader
+// here and held against the fuse map.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuse_fixture.h"
@@ -52,6 +57,94 @@
         std::snprintf(buf, sizeof buf, "%04X", sum & 0xFFFF);
         return buf;
     }
+    // A file as a programmer takes it in.
+    struct JedView {
+        uint32_t count = 0;               // QF
+        int security = -1;                // G
+        int preset = -1;                  // F: the value of a fuse in no L row
+        unsigned fuseSum = 0;             // C
+        std::string fuses;                // '0' or '1' for every fuse
+        std::vector<std::string> faults;  // what a reader would refuse
+    };
+    // Reads the fields between STX and ETX, each begun by a '*'; the header
+    // runs up to the first of them.
+    static JedView readBack(const std::string& text) {
+        JedView v;
+        const size_t stx = text.find('\2'), etx = text.find('\3');
+        if (stx == std::string::npos || etx == std::string::npos || etx < stx) {
+            v.faults.push_back("no STX and ETX");
+            return v;
+        }
+        std::vector<std::pair<uint32_t, std::string>> rows;
+        for (size_t p = text.find('*', stx); p < etx;) {
+            const size_t next = std::min(text.find('*', p + 1), etx);
+            const std::string field = text.substr(p + 1, next - p - 1);
+            p = next;
+            if (field.empty()) continue;
+            const char* rest = field.c_str() + 1;
+            char* end = nullptr;
+            switch (field[0]) {
+            case 'Q':
+                if (*rest == 'F') v.count = static_cast<uint32_t>(std::strtoul(rest + 1, nullptr, 10));
+                break;
+            case 'G': v.security = std::atoi(rest); break;
+            case 'F': v.preset = std::atoi(rest); break;
+            case 'C': v.fuseSum = static_cast<unsigned>(std::strtoul(rest, nullptr, 16)); break;
+            case 'L': {
+                const uint32_t first = static_cast<uint32_t>(std::strtoul(rest, &end, 10));
+                rows.emplace_back(first, std::string(end));
+                break;
+            }
+            default: break;
+            }
+        }
+        v.fuses.assign(v.count, v.preset == 1 ? '1' : '0');
+        std::vector<bool> named(v.count);
+        for (const auto& [first, digits] : rows) {
+            uint32_t fuse = first;
+            for (char c : digits) {
+                if (c == ' ' || c == '\r' || c == '\n') continue;
+                const std::string which = "fuse " + std::to_string(fuse);
+                if (c != '0' && c != '1') v.faults.push_back(which + " has no digit");
+                else if (fuse >= v.count) v.faults.push_back(which + " is beyond the map");
+                else if (named[fuse]) v.faults.push_back(which + " is named twice");
+                else {
+                    named[fuse] = true;
+                    v.fuses[fuse] = c;
+                }
+                ++fuse;
+            }
+        }
+        return v;
+    }
+    // The fuse checksum as a reader computes it from the fuses it took in.
+    static unsigned checksumOf(const std::string& fuses) {
+        unsigned sum = 0;
+        for (size_t i = 0; i < fuses.size(); ++i) sum += (fuses[i] == '1' ? 1u : 0u) << (i & 7);
+        return sum & 0xFFFF;
+    }
+    // Holds a whole file against the current map and the sums of its writing.
+    static void expectReadsBack(const std::string& text, const JedecSums& sums, bool security) {
+        const JedView v = readBack(text);
+        ASSERT_EQ(v.faults, std::vector<std::string>{});
+        std::string fuses;
+        for (uint32_t f = 0; f < fuseCount(); ++f) fuses += fuseGet(f) ? '1' : '0';
+        EXPECT_EQ(v.count, fuseCount());
+        EXPECT_EQ(v.security, security ? 1 : 0);
+        EXPECT_EQ(v.fuses, fuses);
+        EXPECT_EQ(v.fuseSum, checksumOf(v.fuses));
+        EXPECT_EQ(v.fuseSum, sums.fuse);
+        const std::string tail = text.substr(text.find('\3') + 1);
+        EXPECT_EQ(tail, transmitOf(text));
+        EXPECT_EQ(std::strtoul(tail.c_str(), nullptr, 16), sums.transmit);
+    }
+    // Writes the job's file, holds it against the map and returns its text.
+    std::string written(const JedecJob& j, const std::string& file = "design.jed") {
+        const JedecSums sums = jedWrite(j);
+        const std::string text = readFile(dir / file);
+        expectReadsBack(text, sums, j.security);
+        return text;
+    }
 };
 
 TEST_F(JedecUnit, WholeFileWithListingLines) {
@@ -66,6 +159,7 @@
     EXPECT_EQ(text, readFile(std::string(FUSEMAP_TEST_DATA) + "/t68.jed"));
     EXPECT_EQ(sums.fuse, 0x0002);
     EXPECT_EQ(text.substr(text.find('\3') + 1), transmitOf(text));
+    expectReadsBack(text, sums, j.security);
     char expected[128];
     std::snprintf(expected, sizeof expected, "Jedec Fuse Checksum       (0002)\nJedec Transmit Checksum   (%04x)\n",
                   sums.transmit);
@@ -90,8 +184,77 @@
     for (const Case& c : cases) {
         fuseReset();
         map(c.nfuses, c.ones);
-        jedWrite(job());
-        EXPECT_EQ(rowsOf(readFile(dir / "design.jed")), c.rows) << c.nfuses;
+        SCOPED_TRACE(c.nfuses);
+        EXPECT_EQ(rowsOf(written(job())), c.rows) << c.nfuses;
+    }
+}
+
+// The reader of these tests: a file altered after its writing is not taken
+// for a whole one.
+TEST_F(JedecUnit, ReaderSeesDamage) {
+    map(33, {0, 32});
+    const std::string text = written(job());
+    const size_t at = text.find("*L00032 1");
+    ASSERT_NE(at, std::string::npos);
+
+    std::string flipped = text;
+    flipped[at + 8] = '0';
+    const JedView v = readBack(flipped);
+    EXPECT_EQ(v.fuseSum, 2u);
+    EXPECT_EQ(checksumOf(v.fuses), 1u);
+    EXPECT_NE(flipped.substr(flipped.find('\3') + 1), transmitOf(flipped));
+
+    std::string longer = text;
+    longer.insert(at + 8, "1");
+    EXPECT_EQ(readBack(longer).faults, std::vector<std::string>{"fuse 33 is beyond the map"});
+
+    std::string repeated = text;
+    repeated.replace(at, 7, "*L00000");
+    EXPECT_EQ(readBack(repeated).faults, std::vector<std::string>{"fuse 0 is named twice"});
+
+    const std::string cut = text.substr(0, text.find('\3'));
+    EXPECT_EQ(readBack(cut).faults, std::vector<std::string>{"no STX and ETX"});
+}
+
+// Maps that end at a byte or a row and beside one: the last fuse alone, then
+// scattered fuses.
+TEST_F(JedecUnit, SizesAroundBytesAndRowsReadBack) {
+    for (uint32_t n : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 2048u, 5828u}) {
+        SCOPED_TRACE(n);
+        fuseReset();
+        map(n, {n - 1});
+        written(job());
+        fuseReset();
+        map(n, {});
+        uint32_t state = n;
+        for (uint32_t f = 0; f < n; ++f) {
+            state = state * 1103515245u + 12345u;
+            fuseSet(f, (state >> 16) & 1);
+        }
+        written(job());
+    }
+}
+
+TEST_F(JedecUnit, MapOfOnesFillsRowsAndWrapsChecksum) {
+    struct Case {
+        uint32_t nfuses;
+        size_t rows;
+        unsigned sum;
+    } cases[] = {
+        {12, 1, 0x010E},     // the bits after the last fuse do not count
+        {32, 1, 0x03FC},
+        {33, 2, 0x03FD},
+        {2056, 65, 0xFFFF},  // 257 bytes of 255
+        {2064, 65, 0x00FE},  // one more: past 16 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nfuses);
+        fuseReset();
+        fuseInit(plainDevice(c.nfuses, 1), {}, "", false);
+        const std::string text = written(job());
+        EXPECT_EQ(rowsOf(text).size(), c.rows);
+        EXPECT_EQ(readBack(text).fuses, std::string(c.nfuses, '1'));
+        EXPECT_EQ(readBack(text).fuseSum, c.sum);
     }
 }
 
@@ -109,8 +272,8 @@
     for (const Case& c : cases) {
         fuseReset();
         map(c.nfuses, c.ones);
-        jedWrite(job());
-        EXPECT_NE(readFile(dir / "design.jed").find(c.field), std::string::npos) << c.field;
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(written(job()).find(c.field), std::string::npos) << c.field;
     }
 }
 
@@ -119,8 +282,7 @@
         map(16, {});
         JedecJob j = job();
         j.security = g;
-        jedWrite(j);
-        const std::string text = readFile(dir / "design.jed");
+        const std::string text = written(j);
         EXPECT_NE(text.find(g ? "\n*G1 \r\n" : "\n*G0 \r\n"), std::string::npos);
     }
 }
@@ -143,7 +305,8 @@
         map(16, {});
         JedecJob j = job(c.design);
         j.nameFromSource = c.fromSource;
-        jedWrite(j);
+        SCOPED_TRACE(c.file);
+        written(j, c.file);
         EXPECT_TRUE(std::filesystem::exists(dir / c.file)) << c.file;
         std::filesystem::remove(dir / c.file);
         std::vector<std::string> warned;
@@ -168,10 +331,23 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "design.jed")));
 }
 
-// Hand-set maps of the bundled parts, written and decoded by jedutil, which
-// checks both checksums and the fuse count and prints the equations.
+// Header texts that hold fields and the characters that frame the file: none
+// of them ends the header or reaches the fuses.
+TEST_F(JedecUnit, HeaderTextsCannotEndTheHeader) {
+    map(68, {0, 40});
+    JedecJob j = job();
+    for (int k = 0; k < jedLabels; ++k) j.texts += std::string("*L00000 0\3\2*F1") + '\0';
+    const std::string text = written(j);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\2'), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\3'), 1);
+    EXPECT_EQ(rowsOf(text).size(), 2u);
+}
+
+// Hand-set maps of the bundled parts, written, read back here and decoded by
+// jedutil, which checks both checksums and the fuse count and prints the
+// equations. Without jedutil the files are still written and read back.
 TEST_F(JedecUnit, BundledPartsDecodeAsProgrammed) {
-    if (!jedutilPresent()) GTEST_SKIP() << "jedutil (mame-tools) not found";
+    const bool judged = jedutilPresent();
     struct Case {
         const char* device;
         const char* part;
@@ -243,14 +419,16 @@
         j.device = c.device;
         j.npins = d.general.npins;
         j.texts = std::string("name\0part*no\0rev\0", 17);
-        jedWrite(j);
-        const std::string file = (dir / (std::string(c.device) + ".jed")).string();
-        JedutilView v = jedutilView(file, c.part);
+        const std::string file = std::string(c.device) + ".jed";
+        written(j, file);
+        if (!judged) continue;
+        JedutilView v = jedutilView((dir / file).string(), c.part);
         EXPECT_EQ(v.status, 0);
         EXPECT_EQ(v.err, "");
         EXPECT_EQ(jedutilEquations(v.out), c.equations) << v.out;
         EXPECT_NE(v.out.find(c.resetPreset), std::string::npos) << v.out;
     }
+    if (!judged) GTEST_SKIP() << "jedutil (mame-tools) not found: equations not checked";
 }
 
 }  // namespace
